The remote request tests rest on single worked examples, and several of them look only at a frame's length, its last byte or the size of the queue. A wrong byte elsewhere in those frames, or a mistake at another station number, transaction counter value, field value or write length, would pass unnoticed. Please make those tests check the whole queued request. Also cover the full range of station and counter low bytes, each descriptor field on its own, reply sizes per type, and write lengths up to and beyond 255 bytes, in both builds where they agree.

The tests around the remote builders are exact where a frame is written out by hand, but thin elsewhere. The test that queues a read, a write and another read compares only frameLen, with 22, 24 and 22. The test with the link failing checks that three requests are queued and then turns to the image areas. In the checksum test, the read frame is judged by its last byte alone. Each of these has a complete request at hand and ignores most of it.

A concrete case shows the gap. Suppose the write in the queueing test went out with station 3 in byte 4 instead of station 2, with the checksum adjusted to match. The frame would still be 24 bytes long, so the present expectations would accept it. A comparison of the whole frame fails at once and prints both frames in hex, which points straight at the wrong byte.

The second gap is range. The station and the transaction counter affect the reply bookkeeping only when their low byte is 0x10. Examples can show that 0x10 counts and that a few neighbours do not, but they cannot show that the other values leave the reply alone. There are only 256 low bytes, so checking all of them is cheap and settles the question.

Writing many more frames by hand is the obvious way to widen coverage, but it scales badly. Every such frame needs its own checksum worked out, and nobody would type 256 of them. What I need is a second description of the layout that a loop can evaluate. The frame is regular enough for this: a length byte, nine fields cut to fixed widths with the most significant byte first, the value bytes and an additive checksum.

So I put the layout into a table, kPlaces, which pairs each member of Fields with the number of bytes it takes, in frame order. The widths are 1, 1, 1, 1, 2, 4, 2, 4 and 4, which add up to 20. With the length byte in front, the values therefore start at byte 21. ExpectedFrame walks that table, appends the values and reuses ChecksumOf for the last byte, so the checksum rule is still stated once.

A computed expectation carries its own danger: the model and the driver could share a mistake, or the model could simply be wrong. I guard against that by making every hand-written row confirm the model first. The parameterised test compares the row's frame, reply length, data position and data byte count with what the model gives. The hand-written frames remain the authority, and the sweeps lean on a model that those frames have checked.

The reply bookkeeping needs a model as well. A write expects 14 bytes, and a read's data starts at position 10. Either number grows by one for each 0x10 among the low bytes of the station and the counter. A read also expects two bytes per element for types 0 to 3, four for type 4 and none otherwise. ReplyShapeOf states exactly this and returns the three numbers together, because they are always checked together.

The station and counter sweeps take every low byte from 0 to 0xFF and add 0x1000, 0x1021 and 0x1010. With station 0x1021 and the counter at 0x21, a read must keep its data at position 10, because the 0x10 sits in the second byte. With station 0x1010 the low byte is 0x10 and the position becomes 11. The counter sweep runs at station 2 and at station 0x10, so the case where both corrections add up is included.

For the fields, I vary one member at a time from a plain descriptor and compare the complete frame. A value such as 0x01020304 has four different bytes, so a wrong width or a reversed byte order shows immediately: count must send 03 04, while address must send all four bytes. The descriptor uses type 9, which has no reply layout and no image area, so a large count asks for no data and the test stays on the frame.

Write lengths deserve their own sweep because the length byte has a hard edge. With 22 bytes around the values, 233 values make a frame of 255 bytes, the most that one byte can count. Both builds should accept everything up to that point, so the sweep from 0 to 233 runs in both. The values count upwards instead of repeating one byte, so swapped or lost value bytes are caught, and they pass through 0x10, so a doubled byte would be caught too.

Past that edge the builds differ on purpose. The hardened build queues nothing, while the default build sends the low 8 bits of the length. I therefore keep the longer sizes in a test marked for the default build. With 234 values the frame has 256 bytes and its length byte is 0x00, which is the sharpest case. With 300 values it is 0x42 and with 1000 values it is 0xFE. Each frame is also compared whole, so its values and checksum must be right as well.

I also strengthen the existing tests, keeping their literal expectations next to the new comparison. The link-failure test has to stop if the queue does not hold three requests, because it now indexes into the queue, so its size check becomes an assertion. In the test where a read's record carries value bytes, the request is compared with one that has no values. That pins down that the values stay out of the frame, beyond its length of 22.

Sweeps must not disturb each other or bury the reader in output. CheckRequest empties the queue, sets the counter, builds a single request and checks it, including the copied record and the untouched counter. Every loop names its current input through SCOPED_TRACE and returns at the first failing value, so a broken rule gives one readable report instead of hundreds. Returning early also keeps later lines from reading an empty queue.

I leave the image mirror out of the model. The existing tests look at the areas directly, and a second model for packed bit addresses would be a separate subject with its own rules. No production code has to change either, since these expectations follow from behaviour that the tests and their comments already describe. If one of the sweeps did fail, I would first ask whether a hand-written row contradicts it, and only then suspect the builder.

@@ -1,6 +1,8 @@
 // Remote-mode request frames: a length byte, the variable's descriptor fields
 // big-endian, the value bytes of a write and an additive checksum; no DLE
-// framing and no transaction byte.
+// framing and no transaction byte. The frames are pinned twice: kRows spells
+// examples out byte for byte, and kPlaces states the layout as a table, which
+// the rows confirm and the sweeps then apply to whole ranges of values.
 #include "test_support.h"
 
 #include "Func_Remote.h"
@@ -68,9 +70,92 @@
     return static_cast<uint8_t>(sum & 0xFF);
 }
 
+// ---- the layout as a table -----------------------------------------------------
+
+enum class Kind { Read, Write };
+
+// One descriptor field's place in the frame: how many of its low bytes are sent, most significant
+// byte first.
+struct Place {
+    const char* name;
+    int Fields::*field;
+    int width;
+};
+
+// The descriptor in frame order, from byte 1 on. The widths add up to 20, so the value bytes of a
+// write start at byte 21.
+constexpr Place kPlaces[] = {
+    {"varId", &Fields::varId, 1},
+    {"aux2", &Fields::aux2, 1},
+    {"linkNo", &Fields::linkNo, 1},
+    {"station", &Fields::station, 1},
+    {"dataType", &Fields::dataType, 2},
+    {"address", &Fields::address, 4},
+    {"count", &Fields::count, 2},
+    {"aux12", &Fields::aux12, 4},
+    {"aux13", &Fields::aux13, 4},
+};
+
+// The length byte, the 20 descriptor bytes and the checksum.
+constexpr int kBytesAroundValues = 22;
+
+// Appends the low `width` bytes of `value`, most significant byte first.
+void AppendLowBytes(QByteArray* out, int value, int width) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out->append(static_cast<char>((bits >> shift) & 0xFF));
+}
+
+// The whole frame of a request by the table. A read has no value bytes.
+QByteArray ExpectedFrame(const Fields& f, const QByteArray& values) {
+    QByteArray frame;
+    AppendLowBytes(&frame, kBytesAroundValues + values.size(), 1);
+    for (const Place& place : kPlaces) AppendLowBytes(&frame, f.*place.field, place.width);
+    frame.append(values);
+    // ChecksumOf leaves out the last byte, so its place is made first and filled afterwards.
+    frame.append('\0');
+    frame[frame.size() - 1] = static_cast<char>(ChecksumOf(frame));
+    return frame;
+}
+
+// What a queued request must say about its reply.
+struct ReplyShape {
+    int replyLen;
+    int dataPos;
+    int dataBytes;
+};
+
+// Each 0x10 among the low bytes of the station and the counter makes the reply one byte longer.
+ReplyShape ReplyShapeOf(Kind kind, const Fields& f, int tns) {
+    const int grown = ((f.station & 0xFF) == 0x10 ? 1 : 0) + ((tns & 0xFF) == 0x10 ? 1 : 0);
+    if (kind == Kind::Write) return {14 + grown, 0, 0};
+    int bytesPerElement = 0;
+    if (f.dataType >= 0 && f.dataType <= 3) bytesPerElement = 2;
+    if (f.dataType == 4) bytesPerElement = 4;
+    return {-1, 10 + grown, f.count * bytesPerElement};
+}
+
+// Checks a queued request's frame and bookkeeping against the table. `values` are the value bytes
+// the frame must carry: empty for a read, whatever its record holds.
+void ExpectRequest(const Protocol& p, Kind kind, const Fields& f, const QByteArray& values,
+                   int tns = kFirstTns) {
+    const QByteArray frame = ExpectedFrame(f, values);
+    EXPECT_EQ(ToHex(frame), ToHex(p.frame));
+    EXPECT_EQ(frame.size(), p.frameLen);
+    const ReplyShape shape = ReplyShapeOf(kind, f, tns);
+    EXPECT_EQ(shape.replyLen, p.replyLen);
+    EXPECT_EQ(shape.dataPos, p.dataPos);
+    EXPECT_EQ(shape.dataBytes, p.dataBytes);
+}
+
+void BuildRequest(Kind kind, RW_VAR* var) {
+    if (kind == Kind::Read)
+        Remote_ReadVar(var);
+    else
+        Remote_WriteVar(var);
+}
+
 // ---- frames written out byte for byte ----------------------------------------
-
-enum class Kind { Read, Write };
 
 // One byte-exact case: the record, the transaction counter set before building, the whole expected
 // frame, and the bookkeeping the queued Protocol must carry.
@@ -100,15 +185,19 @@
     // Checks the table before the driver, so a mistyped checksum in a row fails here and is not
     // blamed on the builder.
     ASSERT_EQ(ChecksumOf(expected), static_cast<uint8_t>(expected.back())) << "row checksum";
+    // The layout table must agree with every row written by hand; the sweeps further down rely on
+    // it.
+    EXPECT_EQ(ToHex(expected), ToHex(ExpectedFrame(row.fields, Hex(row.data)))) << "layout table";
+    const ReplyShape shape = ReplyShapeOf(row.kind, row.fields, row.tns);
+    EXPECT_EQ(row.replyLen, shape.replyLen) << "layout table";
+    EXPECT_EQ(row.dataPos, shape.dataPos) << "layout table";
+    EXPECT_EQ(row.dataBytes, shape.dataBytes) << "layout table";
 
     RW_VAR var = Record(row.fields, Hex(row.data));
     // The counter is not in the frame; it only steers replyLen and dataPos. The last check
     // confirms that building leaves it as set.
     PLC_driver.tns = row.tns;
-    if (row.kind == Kind::Read)
-        Remote_ReadVar(&var);
-    else
-        Remote_WriteVar(&var);
+    BuildRequest(row.kind, &var);
 
     // Each row's build must queue exactly one Protocol.
     ASSERT_EQ(1, PLC_driver.protocolList.size());
@@ -185,6 +274,20 @@
 
 class RemoteFrames : public DriverTest {
 protected:
+    // Builds one request with the transaction counter at `tns` and checks all of it against the
+    // layout table. The queue is emptied first, so a sweep can call this for value after value.
+    void CheckRequest(Kind kind, const Fields& f, const QByteArray& values, int tns = kFirstTns) {
+        PLC_driver.protocolList.clear();
+        PLC_driver.tns = tns;
+        RW_VAR var = Record(f, values);
+        BuildRequest(kind, &var);
+        ASSERT_EQ(1, PLC_driver.protocolList.size());
+        const Protocol& p = PLC_driver.protocolList.first();
+        ExpectRequest(p, kind, f, values, tns);
+        ExpectSameRecord(var, p.var);
+        EXPECT_EQ(tns, PLC_driver.tns);
+    }
+
     // Builds the remote write of `f` carrying `data`: the one frame it queues.
     std::string WriteFrame(const Fields& f, const char* data) {
         RW_VAR var = Record(f, Hex(data));
@@ -218,6 +321,8 @@
     EXPECT_EQ(ToHex(Hex("01 02 03 04 05 06 07 08")), ToHex(write.mid(21, 8)));
     EXPECT_EQ(22, static_cast<uint8_t>(read[0]));
     EXPECT_EQ(30, static_cast<uint8_t>(write[0]));
+    ExpectRequest(PLC_driver.protocolList[0], Kind::Read, odd, QByteArray());
+    ExpectRequest(PLC_driver.protocolList[1], Kind::Write, odd, Hex("01 02 03 04 05 06 07 08"));
     EXPECT_EQ(ChecksumOf(read), static_cast<uint8_t>(read.back()));
     EXPECT_EQ(ChecksumOf(write), static_cast<uint8_t>(write.back()));
 }
@@ -237,6 +342,9 @@
     // 62 (0x3E) + 0x7F + 59 x 0xFF = 0x3B82.
     ASSERT_EQ(62, write.size());
     EXPECT_EQ(0x82, static_cast<uint8_t>(write.back()));
+    // The bytes before the checksums, too.
+    ExpectRequest(PLC_driver.protocolList[0], Kind::Read, high, QByteArray());
+    ExpectRequest(PLC_driver.protocolList[1], Kind::Write, high, QByteArray(40, '\xFF'));
 }
 
 TEST_F(RemoteFrames, WriteLongerThan255_LengthByteIsLow8Bits) {
@@ -259,6 +367,38 @@
     EXPECT_EQ(14, p.replyLen);
 }
 
+// Bytes counting up from 0 and wrapping after 0xFF, so that lost, swapped or doubled value bytes
+// show in a frame.
+QByteArray CountingBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i & 0xFF));
+    return bytes;
+}
+
+TEST_F(RemoteFrames, WriteOfEveryLengthUpTo255_CountedByLengthByte) {
+    // 233 values make 255 bytes, the longest frame that both builds send. Type 9 has no image
+    // area, so only the frame is at work here.
+    for (int size = 0; size <= 233; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " value bytes");
+        CheckRequest(Kind::Write, Descriptor(2, 9, 0x705, 150), CountingBytes(size));
+        if (HasFailure()) return;
+        EXPECT_EQ(22 + size, static_cast<uint8_t>(PLC_driver.protocolList.first().frame[0]));
+    }
+}
+
+TEST_F(RemoteFrames, WriteJustAndFarOver255_LengthByteWraps) {
+    ABCL_DEFAULT_BUILD_ONLY("the hardened build builds no frame its length byte cannot count");
+    // Frames of 256, 322 and 1022 bytes: the length byte reads 0x00, 0x42 and 0xFE.
+    for (const int size : {234, 300, 1000}) {
+        SCOPED_TRACE(std::to_string(size) + " value bytes");
+        CheckRequest(Kind::Write, Descriptor(2, 3, 0x705, size / 2), CountingBytes(size));
+        if (HasFailure()) return;
+        const Protocol& p = PLC_driver.protocolList.first();
+        EXPECT_EQ(22 + size, p.frameLen);
+        EXPECT_EQ((22 + size) & 0xFF, static_cast<uint8_t>(p.frame[0]));
+    }
+}
+
 TEST_F(RemoteFrames, WriteLongerThan255_NoFrame_Hardened) {
     ABCL_HARDENED_BUILD_ONLY("the default build sends the low 8 bits of the length");
     // 21 bytes of length and fields, the values, the checksum: 233 values
@@ -338,7 +478,14 @@
     Remote_WriteVar(&word);
     Remote_WriteVar(&bits);
     Remote_WriteVar(&real);
-    EXPECT_EQ(3, PLC_driver.protocolList.size());
+    ASSERT_EQ(3, PLC_driver.protocolList.size());
+    // The failing link changes nothing in the requests themselves.
+    ExpectRequest(PLC_driver.protocolList[0], Kind::Write, Descriptor(2, 2, 0x705, 1),
+                  Hex("34 12"));
+    ExpectRequest(PLC_driver.protocolList[1], Kind::Write, Descriptor(2, 1, 0x7053, 3),
+                  Hex("01 00 01"));
+    ExpectRequest(PLC_driver.protocolList[2], Kind::Write, Descriptor(2, 4, 0x805, 2),
+                  Hex("00 00 C0 3F"));
     EXPECT_EQ(0x1234, PLC_driver.areaA[0x705]);
     EXPECT_EQ((1 << 3) | (1 << 5), PLC_driver.areaB[0x705]);
     EXPECT_EQ(0x3FC00000u, PLC_driver.areaD[0x805]);
@@ -360,6 +507,7 @@
     Remote_ReadVar(&var);
     ASSERT_EQ(1, PLC_driver.protocolList.size());
     EXPECT_EQ(22, PLC_driver.protocolList.first().frameLen);
+    ExpectRequest(PLC_driver.protocolList.first(), Kind::Read, kN007, QByteArray());
     EXPECT_TRUE(before.Unchanged());
 }
 
@@ -383,6 +531,74 @@
     EXPECT_EQ(22, PLC_driver.protocolList[0].frameLen);
     EXPECT_EQ(24, PLC_driver.protocolList[1].frameLen);
     EXPECT_EQ(22, PLC_driver.protocolList[2].frameLen);
+    // Equal lengths do not make equal frames, so each request is checked whole.
+    ExpectRequest(PLC_driver.protocolList[0], Kind::Read, kN007, QByteArray());
+    ExpectRequest(PLC_driver.protocolList[1], Kind::Write, Descriptor(2, 3, 0x705, 1),
+                  Hex("34 12"));
+    ExpectRequest(PLC_driver.protocolList[2], Kind::Read, kN007, QByteArray());
+}
+
+// ---- whole ranges of values ------------------------------------------------------
+
+// Every low byte, then wider values: 0x10 in the second byte alone must not count, 0x10 in the
+// low byte must.
+std::vector<int> LowBytesAndWiderValues() {
+    std::vector<int> values;
+    for (int low = 0; low <= 0xFF; ++low) values.push_back(low);
+    for (const int wide : {0x1000, 0x1021, 0x1010}) values.push_back(wide);
+    return values;
+}
+
+TEST_F(RemoteFrames, EveryStationLowByte_Only10LengthensTheReply) {
+    for (const int station : LowBytesAndWiderValues()) {
+        SCOPED_TRACE("station " + std::to_string(station));
+        CheckRequest(Kind::Read, Descriptor(station, 3, 0x705, 10), QByteArray());
+        CheckRequest(Kind::Write, Descriptor(station, 3, 0x705, 1), Hex("34 12"));
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(RemoteFrames, EveryCounterLowByte_Only10LengthensTheReply) {
+    // At station 0x10 the two corrections add up.
+    for (const int station : {2, 0x10}) {
+        for (const int tns : LowBytesAndWiderValues()) {
+            SCOPED_TRACE("station " + std::to_string(station) + ", tns " + std::to_string(tns));
+            CheckRequest(Kind::Read, Descriptor(station, 3, 0x705, 10), QByteArray(), tns);
+            CheckRequest(Kind::Write, Descriptor(station, 3, 0x705, 1), Hex("34 12"), tns);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(RemoteFrames, EachFieldAlone_SentInItsOwnPlace) {
+    // Type 9 has neither reply data nor an image area, so a large count or address matters to the
+    // frame only.
+    const Fields base = Descriptor(2, 9, 0x705, 1);
+    // Single bytes, carries into the next byte, and values whose four bytes all differ.
+    const int values[] = {0,      1,          0x10,
+                          0xFF,   0x100,      0x8000,
+                          -1,     0x01020304, static_cast<int>(0x89ABCDEFu)};
+    for (const Place& place : kPlaces) {
+        for (const int value : values) {
+            SCOPED_TRACE(std::string(place.name) + " = " + std::to_string(value));
+            Fields changed = base;
+            changed.*place.field = value;
+            CheckRequest(Kind::Read, changed, QByteArray());
+            CheckRequest(Kind::Write, changed, Hex("34 12"));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(RemoteFrames, Read_DataBytesFollowTypeAndCount) {
+    // Types -1 and 5 lie just outside the known ones and expect no data at any count.
+    for (int dataType = -1; dataType <= 5; ++dataType) {
+        for (const int count : {1, 2, 3, 31, 32, 255, 256, 1000}) {
+            SCOPED_TRACE("type " + std::to_string(dataType) + ", count " + std::to_string(count));
+            CheckRequest(Kind::Read, Descriptor(2, dataType, 0x705, count), QByteArray());
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
